The update tests cover what the client remembers about refused offers with only one pattern: the same offer, made twice by the same server. A memory that blocked every later offer after one refusal would pass, and so would one that also remembered failed downloads. Either fault would keep users from a good update for the rest of the session. Please pin down that a refusal holds for its package ID and version and for no other offer, and that an offer whose download was cancelled is fetched and started on the next connection. The existing checks should stay.

The client keeps a `CRefusedUpdates` object for a session, so that a new connection does not fetch an installer that was already turned down. Its header says that offers are remembered by package ID and version, and that only an offer the check refuses is added. The tests have to hold the program to both halves of that contract: what is remembered, and what is not.

Today one test passes this object to `CheckForUpdate`. For each case it builds a fixture with ID 7 and `c.version`, starts one `CServerProcess` named `offering`, and runs two rounds with the same `refused` object. The first round has to give `c.first` and the second `kAlreadyRefused`. That proves that a refusal is remembered, but the offer never changes between the two rounds.

Take an unsigned package at version 99.0.0. The present rounds expect `kVerificationFailed` and then `kAlreadyRefused`, with one 4097 request in total. Now suppose `CRefusedUpdates` held a single flag instead of a set of keys. The second round would still give `kAlreadyRefused`, the count would still be 1, and the test would pass. A corrected release at 99.0.1 would then be skipped for the whole session.

The cause is partly the shape of the helper. `Check` builds the fixture, starts the server, connects and runs the check in one call, and it uses the overload of `CheckForUpdate` without a memory. A test that needs two connections to one server, or one memory over two servers, cannot use it. That is why the session test carries its own copy of the fixture XML and its own connection code.

I therefore split the helper along those two needs. `Serve` takes an `Offer` and replaces the member `server` with one that makes this offer. `CheckOnNewConnection` makes a client, connects to whatever `server` is running and performs one check, with a memory if it is given one. `Check` becomes a call to the first followed by the second, and its signature stays the same, so its callers need no change.

The alternative is to leave `Check` alone and write the new tests in the style of the session test. That would put the same XML into the file several more times and repeat the connection code in every round. Adding a fifth and sixth parameter to `Check` does not help either, because it would still start a new server on every call, and the session test needs one server whose counts add up over two connections.

`Offer` holds the version, the package bytes, whether the package is offered, and the package ID. The last two have the defaults `true` and 7, so the common case needs only the version and the package. The ID has to become a parameter because it is half of the key. With the ID fixed at 7, no test could tell a key of ID and version from a key of the version alone.

`CheckOnNewConnection` takes the memory as a pointer that may be null. With null it calls the three-argument `CheckForUpdate`, exactly as `Check` does now, and otherwise the one with `refused`. Always passing a fresh `CRefusedUpdates` would be shorter, but then the three-argument overload would lose the coverage that `Check` gives it. The session test changes from `GetNullProgress()` to a `CProgressBase` whose cancel flag is 0, which means the same to a download that nobody cancels.

The setup failures need care. The session test asserts today that the server starts and that the client connects. The start keeps its assertion, because `Serve` returns the result of `Start`. A failed connection now comes back as `kStartFailed`, which is how `Check` already reports it. No test in this group expects that value, so a broken connection still fails a comparison.

The first new test gives each case a fresh memory and plays two servers against it, one after the other. In the case of another version, 99.0.0 is refused as unsigned, and then 99.0.1 with the same unsigned bytes must again give `kVerificationFailed` with one 4097 request at the second server. That result can only come from fetching and judging the second package. The single flag from my earlier example would give `kAlreadyRefused` and 0 requests here, and the test would fail.

For the package ID I use version 0.9.9, which is refused as a downgrade before any download. The second server makes the same offer under ID 8, and the result must be `kRefusedDowngrade` and not `kAlreadyRefused`. The result alone separates the two behaviours, so this case expects 0 downloads and rests on nothing that the simulator does when it hands out a package under another ID.

The third case looks at the key from the other side. The first server offers 99.0.0 unsigned, and the second offers 99.0.0 under the same ID with a properly signed package. Because the bytes are not part of the key, the expected result is `kAlreadyRefused` with 0 downloads. That may look strict, but it follows from the documented key, and it also shows that the memory does not depend on one particular server process. Somebody who reissues a package therefore has to give it a new ID or version.

The second new test covers results that are no refusal. One server offers a valid 99.0.0, and the first connection cancels its download, which must give `kDownloadFailed` and leave no installer record. The next connection uses the same memory without cancelling and must give `kStarted`. The server counts 4097 requests over both connections, so I expect 2. If the failed download were remembered, the second result would be `kAlreadyRefused` and the count would stay at 1.

After `kStarted` the installer may still be running, so that test polls for content in its record and then for an empty temporary folder before it ends. The refusal cases can check both at once, because nothing is started there. I leave a declined elevation out of these cases: the header does not say plainly whether it counts as refusing the offer, and a test should not settle that by itself. The existing expectations of the session test, 2 version queries and `c.downloads` packages, stay as they are and only read their counts from `server`.

@@ -320,27 +320,46 @@
 // The whole check against the simulator offering one package.
 class UpdateFromServerTest : public UpdateTest {
  protected:
-  // A simulator that does not start or a failed connection also returns kStartFailed. No test here
-  // expects that value, so a broken setup shows up as a wrong result. The version goes into the
-  // XML unescaped and must not contain markup characters.
-  UpdateResult Check(const std::string& version, const std::string& package, bool offered = true,
-                     bool cancel = false) {
+  // The version goes into the XML unescaped and must not contain markup characters.
+  struct Offer {
+    std::string version;
+    std::string package;
+    bool offered = true;
+    int id = 7;
+  };
+
+  // Each call replaces the server, so its counts cover only the checks made since. It is a member
+  // so that the tests can still read them after a check.
+  bool Serve(const Offer& offer) {
     const std::string fixture =
-        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<ServerFixture><Upgrade><Pack><ID>7</ID><Type>1</Type>"
-        "<FilePath>VexaPrintSetup.run</FilePath><Version>" + version + "</Version></Pack>"
-        "<Package>installer.bin</Package><Offered>" + (offered ? "1" : "0") + "</Offered></Upgrade></ServerFixture>\n";
-    // Each call replaces the server, so its counts cover one check only. It is a member so that
-    // the tests can still read them after the call.
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<ServerFixture><Upgrade><Pack><ID>" + std::to_string(offer.id) +
+        "</ID><Type>1</Type><FilePath>VexaPrintSetup.run</FilePath><Version>" + offer.version + "</Version></Pack>"
+        "<Package>installer.bin</Package><Offered>" + (offer.offered ? "1" : "0") +
+        "</Offered></Upgrade></ServerFixture>\n";
     server = std::make_unique<CServerProcess>(std::vector<std::string>{}, fixture);
-    server->WriteFile("installer.bin", package);
-    if (!server->Start()) return UpdateResult::kStartFailed;
+    server->WriteFile("installer.bin", offer.package);
+    return server->Start();
+  }
+
+  // One check by a new client against the running server, with the memory of refusals if one is
+  // given. A failed connection returns kStartFailed. No test here expects that value, so a broken
+  // setup shows up as a wrong result.
+  UpdateResult CheckOnNewConnection(CRefusedUpdates* refused = nullptr, bool cancel = false) {
     CVexaUserClient client;
     if (!client.Connect(platform::LoopbackAddress(server->Port()), 16)) return UpdateResult::kStartFailed;
     CProgressBase progress;
     // Set before the check begins. The cancelled case still expects one 4097 request, so the
     // version query gets through and it is the download that fails.
     progress.SetCancelled(cancel ? 1 : 0);
-    return CheckForUpdate(client, progress, scratch.Temp().string());
+    const std::string temp = scratch.Temp().string();
+    return refused ? CheckForUpdate(client, progress, temp, *refused) : CheckForUpdate(client, progress, temp);
+  }
+
+  // One check against a server of its own. One that does not start gives kStartFailed as well.
+  UpdateResult Check(const std::string& version, const std::string& package, bool offered = true,
+                     bool cancel = false) {
+    if (!Serve({version, package, offered})) return UpdateResult::kStartFailed;
+    return CheckOnNewConnection(nullptr, cancel);
   }
 
   std::unique_ptr<CServerProcess> server;
@@ -434,29 +453,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fixture =
-        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<ServerFixture><Upgrade><Pack><ID>7</ID><Type>1</Type>"
-        "<FilePath>VexaPrintSetup.run</FilePath><Version>" + c.version + "</Version></Pack>"
-        "<Package>installer.bin</Package><Offered>1</Offered></Upgrade></ServerFixture>\n";
     // One server serves both checks, so its counts add up over them. The Check helper would start
     // a new one for each call.
-    CServerProcess offering(std::vector<std::string>{}, fixture);
-    offering.WriteFile("installer.bin", c.package);
-    ASSERT_TRUE(offering.Start());
+    ASSERT_TRUE(Serve({c.version, c.package}));
     // The memory of refusals lives outside the client. Each round makes a new client and passes
     // this same object, which is how the second round gets kAlreadyRefused.
     CRefusedUpdates refused;
     for (UpdateResult expected : {c.first, UpdateResult::kAlreadyRefused}) {
-      CVexaUserClient client;
-      ASSERT_TRUE(client.Connect(platform::LoopbackAddress(offering.Port()), 16));
-      EXPECT_EQ(CheckForUpdate(client, GetNullProgress(), scratch.Temp().string(), refused), expected);
+      EXPECT_EQ(CheckOnNewConnection(&refused), expected);
     }
     // The version is asked for on both connections. Only the download is saved: the unsigned
     // package is fetched once, not twice.
-    EXPECT_EQ(offering.Count("1037 "), 2u);
-    EXPECT_EQ(offering.Count("4097 "), c.downloads);
+    EXPECT_EQ(server->Count("1037 "), 2u);
+    EXPECT_EQ(server->Count("4097 "), c.downloads);
     EXPECT_TRUE(scratch.TempIsEmpty());
   }
+}
+
+// A refusal is remembered by package ID and version. Each case shows one memory two servers in
+// turn: the first makes the offer that is refused, the second the one that is compared with it.
+TEST_F(UpdateFromServerTest, ARefusalHoldsOnlyForItsPackageIdAndVersion) {
+  const std::string installer = scratch.Installer();
+  const std::string signedInstaller = publisher.Sign(installer);
+  struct Case {
+    const char* name;
+    Offer refusedOffer;
+    UpdateResult first;
+    Offer nextOffer;
+    UpdateResult next;
+    size_t downloads;  // from the second server
+  } cases[] = {
+      {"another version", {"99.0.0", installer}, UpdateResult::kVerificationFailed,
+       {"99.0.1", installer}, UpdateResult::kVerificationFailed, 1},
+      {"another package ID", {"0.9.9", signedInstaller}, UpdateResult::kRefusedDowngrade,
+       {"0.9.9", signedInstaller, true, 8}, UpdateResult::kRefusedDowngrade, 0},
+      // The bytes are not part of the key, so even a mended package needs a new ID or version.
+      {"same offer, now signed", {"99.0.0", installer}, UpdateResult::kVerificationFailed,
+       {"99.0.0", signedInstaller}, UpdateResult::kAlreadyRefused, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRefusedUpdates refused;
+    ASSERT_TRUE(Serve(c.refusedOffer));
+    EXPECT_EQ(CheckOnNewConnection(&refused), c.first);
+    ASSERT_TRUE(Serve(c.nextOffer));
+    EXPECT_EQ(CheckOnNewConnection(&refused), c.next);
+    EXPECT_EQ(server->Count("4097 "), c.downloads);
+    EXPECT_FALSE(fs::exists(scratch.Record()));
+    EXPECT_TRUE(scratch.TempIsEmpty());
+  }
+}
+
+// A cancelled download says nothing about the offer, so it must not enter the memory.
+TEST_F(UpdateFromServerTest, ACancelledDownloadIsFetchedAgainOnTheNextConnection) {
+  ASSERT_TRUE(Serve({"99.0.0", publisher.Sign(scratch.Installer())}));
+  CRefusedUpdates refused;
+  EXPECT_EQ(CheckOnNewConnection(&refused, true), UpdateResult::kDownloadFailed);
+  EXPECT_FALSE(fs::exists(scratch.Record()));
+  EXPECT_EQ(CheckOnNewConnection(&refused), UpdateResult::kStarted);
+  EXPECT_EQ(server->Count("4097 "), 2u);
+  // The installer may still run when the check returns, so both are polled for.
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(scratch.Record()).size() > 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return scratch.TempIsEmpty(); }));
 }
 
 TEST_F(UpdateTest, RunUpdateAcceptsPathsUpToTheShellLimit) {
